When a measured series begins with a NaN point, the check for values at or below 0 goes wrong. Squared reflections keep their negative values without any warning, and clean series prompt a needless replacement question. NaN points should not influence either decision.

Both places take `*std::min_element(v.begin(), v.end())` as the smallest value of the series. That algorithm replaces its candidate only when a later element compares less. Nothing compares less than NaN, so a series that starts with NaN yields NaN as its minimum. A NaN further along does no harm, because it never replaces the candidate. The fault therefore depends only on the first point.

The two conditions then fail in opposite directions. For `kTypeR2`, the values {NaN, -0.04, 0.25} give `NaN < 0`, which is false. The replacement by `kSmallestR2` and the `host.Warning` call are skipped, and -0.04 goes on to the root, where it becomes NaN. With the new lines the minimum is -0.04, so that value is replaced by `kSmallestR2` and the warning appears. In `ReplaceNonPositive`, the values {NaN, 0.4, 0.6} give `NaN > 0`, which is also false. The function does not return early and goes on to work out a preset of 0.4 for a question about values that do not exist. With the new lines the minimum is 0.4 and it returns.

I put the search into one small helper, because both decisions need the same notion of a smallest value. Removing NaN points from the vector is no option, since each value must stay paired with its abscissa point. `std::any_of` with a comparison at each place would also work, but a shared minimum keeps the two conditions in their present form and states the NaN rule once. The helper starts from infinity, so an empty series or one of NaN points alone counts as having nothing to replace. That also makes the separate `v.empty()` test in `ReplaceNonPositive` unnecessary.

The NaN points themselves stay NaN, because `e <= 0` is false for them. A series without NaN gets the same minimum as today, so its warnings and questions do not change. A test should convert an R² series with a leading NaN and a negative value, and expect the warning and a finite root for the negative point. A second test should take a positive transmission series with a leading NaN and expect no question. An all-NaN series is worth a case too.

@@ -143,10 +143,21 @@
     return lo->second + (hi->second - lo->second) * (x - lo->first) / span;
 }
 
+// The smallest value with NaN points passed over; infinity when there is no number at all.
+// std::min_element would return NaN for a series that starts with one, since nothing compares
+// less than NaN.
+double SmallestNumber(const std::vector<double>& v) {
+    double smallest = std::numeric_limits<double>::infinity();
+    for (double x : v)
+        if (x < smallest) smallest = x;
+    return smallest;
+}
+
 // Asks for a replacement of the values <= 0 of a transmission-like series.
 void ReplaceNonPositive(Arry& y, int32_t type, OpticsHost& host) {
     std::vector<double> v = ValuesOf(y);
-    if (v.empty() || *std::min_element(v.begin(), v.end()) > 0) return;
+    // An empty series and one of NaN points alone have nothing to replace and return here too.
+    if (SmallestNumber(v) > 0) return;
     double preset = 1.0;
     for (double x : v)
         preset = std::min(preset, x > 0 ? x : 1.0 + std::fabs(x));
@@ -288,7 +299,8 @@
     case kTypeR2:
         // One negative value triggers the replacement, which then covers zeros as well. Zeros
         // without a negative value go through the root unchanged.
-        if (*std::min_element(v.begin(), v.end()) < 0) {
+        // NaN points do not take part in this decision and stay NaN.
+        if (SmallestNumber(v) < 0) {
             for (double& e : v)
                 if (e <= 0) e = kSmallestR2;
             host.Warning(kR2LoadTitle, kR2ReplacedText);
